A ThreadCounter loses additions that a thread makes after its per-thread slots have been destroyed, for example from the destructor of another thread_local object or, on the main thread, of a static object. Such an addition touches a destroyed object and never shows up in value(). Separately, if memory runs out while a thread registers its slots on its first addition, the whole process terminates, because add() is noexcept. Additions in both situations should be counted and appear in value(). The ordinary path must stay free of locks and locked instructions, since it serves per-packet work.

ThreadCounter::add() takes the slot from mySlots(), which returns a reference into a function-local thread_local ThreadSlots. That is right for most of a thread's life, but the reference is handed out unconditionally. Nothing in mySlots() asks whether the ThreadSlots object has already been destroyed, and nothing deals with its construction failing.

The first problem is destruction order. Thread-local objects are destroyed in reverse order of construction, so an object that finished construction before the thread's first add() is destroyed after ThreadSlots. If that object's destructor counts something, mySlots() passes over the declaration of a variable that is already destroyed, which is undefined behaviour. In practice the store most likely lands in the old storage. By then ~ThreadSlots has copied the slots into retired and erased the pointer from live, so value() never reads that storage again. The main thread has the same problem on a larger scale, because its thread-local objects go before the static ones, and any static destructor that counts comes too late.

A small example shows the loss. A thread builds a thread_local object whose destructor calls add(2), then calls add(3) on the same counter and exits. Today ~ThreadSlots moves 3 into retired, the later add(2) writes to the dead slot, and value() gives 3, assuming the write does nothing worse. With the new code the 3 still goes to retired, the 2 goes to a process-wide slot, and value() gives 5.

The second problem is registration. The ThreadSlots constructor does a push_back on a std::vector, which can throw std::bad_alloc. Both mySlots() and add() are noexcept, so that exception ends in std::terminate. If a thread's first call is add(7) and the vector cannot grow, the process dies because of a metric. With the new code the exception is caught, the 7 is added to the process-wide slot, and value() includes it. Killing the server over a count is out of proportion, and callers of a noexcept add() have no way to guard against it.

Both problems come down to the same situation: the calling thread has no slots of its own, either no longer or not yet. So I want one fallback for both. Threads gets a Slots array, shared, indexed like the others. When mySlots() has nothing to give, add() does a relaxed fetch_add there. It has to be fetch_add and not the load and store of the normal path, because several threads may be without slots at the same time, and a separate load and store could then lose an addition. Threads is deliberately never destroyed, so shared is still valid while static objects are torn down.

I could instead add late counts directly to retired under the mutex. That would work for the exit case, but it makes add() take the process-wide lock, and locking a std::mutex is formally allowed to throw, which is awkward in a noexcept function. Replacing the vector with an intrusive list would remove the allocation, but it would do nothing for destruction order. Allocating the slots on the heap and never freeing them would cure the late additions, at the price of leaking an array for each thread that ever counted. The atomic array covers both cases with one line of arithmetic in value().

To know which state the thread is in, I need something that can still be read after ThreadSlots is gone. Two thread_local variables serve for that: own, a pointer to the slots, and slotsGone, a bool. Both are constant-initialised and trivially destructible, so no destructor ends their use before the thread itself ends. constinit makes the compiler check the initialisation, and the file already needs C++20 for std::erase on a vector. ~ThreadSlots clears own and sets slotsGone once the pointer has been erased from live. Without the flag, a null own would look like a thread that has never counted, and mySlots() would walk back into the destroyed variable.

The normal path stays cheap. When own is set, mySlots() returns it after a single test, and add() performs the same relaxed load and store as before. That matters because the per-packet counters in the metrics header probably are ThreadCounters. The atomic read-modify-write is confined to threads without slots.

If registration fails, the thread_local variable counts as not initialised, so the next add() on that thread tries again. I think that is the right behaviour: a brief shortage should not leave a thread on the shared array for good. Counts already made there simply stay there, and value() adds them to whatever the thread's own slots collect later. I catch only std::bad_alloc, since that is the failure push_back really has here. An exception from the mutex itself would still terminate, as it does now.

value() must not count anything twice. An addition goes either to the thread's own slot or to shared, never to both, and shared is never folded into retired. The move from live to retired happens under the same mutex that value() holds, so a thread's slots are seen in exactly one of the two places. The load from shared is relaxed like the loads from the live slots, so a concurrent reader sees the old or the new value.

A test should pin down the exit case: in a new thread, construct a thread_local object whose destructor adds 2, then add 3, join the thread, and check that value() has grown by 5. The construction order matters, because if the count comes first, the destructor runs while the slots still exist and the test proves nothing. A second thread doing the same would show that the late additions accumulate. The allocation failure is harder to provoke, since it needs a replaced operator new that fails at the moment the vector grows, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace hub::metrics {
@@ -11,13 +12,18 @@
 
 using Slots = std::array<std::atomic<std::uint64_t>, maxThreadCounters>;
 
-// Every thread's slots, and the sums of the threads that have gone. Never
-// destroyed: threads may still exit while static objects are torn down.
+// Every thread's slots, the sums of the threads that have gone, and what was
+// counted by threads without slots. Never destroyed: threads may still exit,
+// and destructors may still count, while static objects are torn down.
 struct Threads
 {
   std::mutex mu;
   std::vector<const Slots*> live;
   std::array<std::uint64_t, maxThreadCounters> retired{};
+  // For additions by a thread that has no slots of its own: they are already
+  // destroyed, or there was no memory to register them. Many threads may
+  // write here, so only atomic additions will do; mu is not needed.
+  Slots shared{};
   std::atomic<std::size_t> nextIndex{0};
 };
 
@@ -26,6 +32,12 @@
   static Threads* t = new Threads;
   return *t;
 }
+
+// This thread's slots while it has them, and whether it had them and they are
+// destroyed. Kept outside ThreadSlots, constant-initialised and trivially
+// destructible, so that destructors running after ~ThreadSlots can read them.
+constinit thread_local Slots* own = nullptr;
+constinit thread_local bool slotsGone = false;
 
 struct ThreadSlots
 {
@@ -46,13 +58,28 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
       t.retired[i] += slots[i].load(std::memory_order_relaxed);
     std::erase(t.live, &slots);
+    own = nullptr;
+    slotsGone = true;
   }
 };
 
-Slots& mySlots() noexcept
+// The calling thread's slots, made on first use; null when it has none, and
+// the caller must then count in Threads::shared.
+Slots* mySlots() noexcept
 {
-  thread_local ThreadSlots mine;
-  return mine.slots;
+  if (own != nullptr || slotsGone)
+    return own;
+  try
+  {
+    thread_local ThreadSlots mine;
+    own = &mine.slots;
+  }
+  catch (const std::bad_alloc&)
+  {
+    // Not registered, so `mine` is not initialised either: the thread's next
+    // addition tries again.
+  }
+  return own;
 }
 
 } // namespace
@@ -68,17 +95,25 @@
 
 void ThreadCounter::add(std::uint64_t n) noexcept
 {
-  // Only this thread writes this slot, so a load and a store cannot lose an
-  // addition; readers see the old or the new value, both of them true.
-  auto& slot = mySlots()[index_];
-  slot.store(slot.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  if (Slots* const mine = mySlots())
+  {
+    // Only this thread writes this slot, so a load and a store cannot lose an
+    // addition; readers see the old or the new value, both of them true.
+    auto& slot = (*mine)[index_];
+    slot.store(slot.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    return;
+  }
+  // Other threads may be without slots too, so this has to be one atomic step.
+  threads().shared[index_].fetch_add(n, std::memory_order_relaxed);
 }
 
 std::uint64_t ThreadCounter::value() const
 {
   auto& t = threads();
   std::lock_guard lock(t.mu);
+  // An addition is in exactly one of the three: retired, shared or a live slot.
   std::uint64_t sum = t.retired[index_];
+  sum += t.shared[index_].load(std::memory_order_relaxed);
   for (const Slots* s : t.live)
     sum += (*s)[index_].load(std::memory_order_relaxed);
   return sum;
